Several recipes are hard to tune because their numbers carry no meaning where they are used. The chain, thunder, ladder and gavel recipes pick start times, lengths and strengths out of small tables by position. The slammed door, its latch, the chain's boards and tallies and the key's bolt are bare frequency lists inside calls, and the door and the key repeat times that have to agree. Make these values say what they are, so that someone adjusting a sound by ear can find the right one. The rendered sounds must stay exactly the same.

These recipes are tuned by hand and by ear, so the code is effectively the control panel for each sound. Someone who wants the second pull of the chain to start later, or the last thunder roll to be quieter, has to find the right number and know what it means. In the six recipes I have in mind, the numbers themselves are fine, but the code does not say what they stand for.

The clearest case is `ThunderFar`. Its `rolls` table has four columns of plain `double`, and the loop reads `r[3] * StrikeEnv(t.Time(i) - r[0], r[1], r[2])`. To learn that the last column is a gain and the third a decay time, I have to match the indices against the parameters of `StrikeEnv`. `ChainRattle` does the same with `pull[0]` and `pull[1]`, which are spread over the whole loop body, and `GavelKnock` does it with `k[0]` and `k[1]`. `LadderCreak` copies the two columns into `at` and `weight` first, so there the meaning is given one step away from the table.

The second case is the struck bodies. `DoorSlam` already gives the bar a named `std::vector<Mode>`, but the door itself is a list of five modes in the middle of an `AddKnock` call, and the latch is only identified by a trailing comment. `ChainRattle` has the same problem with the boards and the brass tallies, and `KeyTurn` names `iron` but not the bolt. The convention is there in these very functions, and it is simply not followed throughout them.

The third case is repeated times. In `DoorSlam` the burst and the door's knock both start at 0.012, and in `KeyTurn` the bolt's knock and burst both start at 0.22. The key's creak and scrape also share a start of 0.015 and a length of 0.19. Changing one of a pair and forgetting the other would pull a single event apart into two, and nothing in the code warns about that.

For the tables I use small structs local to each function, with fields such as `at`, `seconds`, `attack`, `t60` and `gain`. `attack` and `t60` follow the parameter names that `StrikeEnv` uses, so the thunder loop reads like the call it makes. The rows keep their present brace layout, which means the values can be compared with the old ones at a glance. Named constants for the column indices would also work, but they would still allow any index on any table and would make the expressions longer.

I considered one shared type for the ladder's steps and the gavel's knocks, since both hold a time and a strength. I prefer to keep them separate, because `weight` is the right word for a climber's foot and `force` for a staff. A shared type would also need a home outside both recipes for the sake of a single line of fields. Each recipe stays readable on its own this way.

The constraint that matters most is that the output does not move. The recipes draw from a seeded `Rng`, so an extra draw or a different order would change everything that follows it. The mode lists I name contain only literals, so building them earlier consumes nothing from `rng`. In the chain, the noise for the scrape is still drawn before the `Wander` for the grit, and the links, boards and tallies follow in the same order and the same counts.

The ladder needs a little more care. Its `AddKnock` and `AddCreak` calls make several `rng.Range` draws among their arguments, and C++ leaves the order in which function arguments are evaluated unspecified. I therefore leave those two calls as they are and keep the locals `at` and `weight`, which are now filled from `step.at` and `step.weight`. That is slightly redundant, but it gives the compiler no reason to treat the calls differently.

The arithmetic also has to keep its form, because regrouping floating-point terms can change the last bits. For the second chain pull, the present code reads a start of 0.5 and a length of 0.45, and passes `pull[1] - 0.15`, about 0.3, as the hold of the swell. With the fields, `pull.seconds - 0.15` subtracts the same two values and gives the same result. For the first gavel knock, 0.6 times 0.85 is a burst gain of 0.51 and 0.25 times 0.85 is a knock gain of 0.2125, both before and after.

In `KeyTurn`, the scrape's envelope rises for 0.04, holds for 0.1 and falls for 0.05, which adds up to the turn's 0.19. It is tempting to write the hold as `turn` minus the other two, but that subtraction might not give exactly the `double` nearest to 0.1. I keep the literals and put a note beside `turn` that the swell has to add up to it. The two rattles after the bolt use different modes and occur once each, so a short comment is enough for them.

Nothing changes for callers. Every recipe is declared as a function taking a `Track&` and an `Rng&`, those signatures stay the same, and the new types are only visible inside their functions. One small side effect is that the boards' and tallies' vectors are built once per call of `ChainRattle` instead of once for each knock. That saves a few allocations, but it is not the reason for doing this.

A useful check is to render the six recipes with a fixed seed, rate and length before and after, and to compare the samples for exact equality rather than within a tolerance. A tolerance could hide a regrouped expression, while a shifted random draw would show up as a large difference. The comparison should use the same compiler and settings on both sides, because of the unspecified argument order in the ladder and in the chain's link knocks.

@@ -52,22 +52,27 @@
 // A surveyor's chain dragged over boards in two pulls: links clicking, the scrape along the
 // wood, the boards' dull knocks, and the brass tallies chinking with a longer ring.
 void ChainRattle(Track& t, Rng& rng) {
-    const double pulls[][2] = {{0.02, 0.43}, {0.5, 0.45}};
-    for (const auto& pull : pulls) {
-        Track scrape = WhiteNoise(t.rate, pull[1], rng);
+    struct Pull {
+        double at, seconds;
+    };
+    const Pull pulls[] = {{0.02, 0.43}, {0.5, 0.45}};
+    const std::vector<Mode> boards = {{180, 0.05, 1.0}, {420, 0.04, 0.6}};
+    const std::vector<Mode> tallies = {{2600, 0.12, 1.0}, {4150, 0.09, 0.6}, {1750, 0.1, 0.4}};
+    for (const Pull& pull : pulls) {
+        Track scrape = WhiteNoise(t.rate, pull.seconds, rng);
         Biquad bp = Biquad::BandPass(t.rate, 1500, 0.8);
-        const Track grit = Wander(t.rate, pull[1], 60, rng);
+        const Track grit = Wander(t.rate, pull.seconds, 60, rng);
         for (size_t i = 0; i < scrape.Size(); ++i)
-            scrape.s[i] = bp.Run(scrape.s[i]) * std::max(0.0, grit.s[i]) * SwellEnv(scrape.Time(i), 0.05, pull[1] - 0.15, 0.1);
-        t.Mix(scrape, pull[0], 0.5);
+            scrape.s[i] = bp.Run(scrape.s[i]) * std::max(0.0, grit.s[i]) * SwellEnv(scrape.Time(i), 0.05, pull.seconds - 0.15, 0.1);
+        t.Mix(scrape, pull.at, 0.5);
         for (int c = 0; c < 50; ++c) {
-            const double at = pull[0] + rng.Range(0, pull[1]);
+            const double at = pull.at + rng.Range(0, pull.seconds);
             AddKnock(t, at, {{rng.Range(2200, 3800), 0.02, 1.0}, {rng.Range(4000, 5000), 0.015, 0.6}}, rng.Range(0.1, 0.5), 0.0003, rng);
         }
         for (int k = 0; k < 4; ++k)
-            AddKnock(t, pull[0] + rng.Range(0, pull[1]), {{180, 0.05, 1.0}, {420, 0.04, 0.6}}, 0.12, 0.002, rng);
+            AddKnock(t, pull.at + rng.Range(0, pull.seconds), boards, 0.12, 0.002, rng);
         for (int k = 0; k < 3; ++k)
-            AddKnock(t, pull[0] + rng.Range(0.05, pull[1]), {{2600, 0.12, 1.0}, {4150, 0.09, 0.6}, {1750, 0.1, 0.4}}, 0.35, 0.0003, rng);
+            AddKnock(t, pull.at + rng.Range(0.05, pull.seconds), tallies, 0.35, 0.0003, rng);
     }
     Reverb(t, 1.2, 0.4, 3500, 0.12, 107);
 }
@@ -75,10 +80,13 @@
 // A heavy wooden door slammed in a stone room, then the bar dropped into its brackets with a
 // clunk and a small bounce.
 void DoorSlam(Track& t, Rng& rng) {
-    AddBurst(t, 0.012, 60, 3000, 0.001, 0.06, 1.0, rng);
-    AddKnock(t, 0.012, {{85, 0.22, 1.0}, {140, 0.16, 0.7}, {230, 0.12, 0.6}, {410, 0.08, 0.4}, {780, 0.05, 0.25}}, 0.15, 0.004, rng);
-    AddKnock(t, 0.03, {{2100, 0.03, 1.0}, {3300, 0.02, 0.5}}, 0.06, 0.0005, rng);  // the latch
+    const std::vector<Mode> door = {{85, 0.22, 1.0}, {140, 0.16, 0.7}, {230, 0.12, 0.6}, {410, 0.08, 0.4}, {780, 0.05, 0.25}};
+    const std::vector<Mode> latch = {{2100, 0.03, 1.0}, {3300, 0.02, 0.5}};
     const std::vector<Mode> bar = {{330, 0.07, 1.0}, {760, 0.05, 0.7}, {1280, 0.035, 0.4}};
+    const double slam = 0.012;  // the slap and the door's boom start together
+    AddBurst(t, slam, 60, 3000, 0.001, 0.06, 1.0, rng);
+    AddKnock(t, slam, door, 0.15, 0.004, rng);
+    AddKnock(t, 0.03, latch, 0.06, 0.0005, rng);
     AddKnock(t, 0.2, bar, 0.2, 0.002, rng);
     AddKnock(t, 0.236, bar, 0.07, 0.0015, rng);
     Reverb(t, 2.0, 0.9, 3000, 0.4, 108);  // the stone room answering
@@ -156,10 +164,13 @@
     const double n = t.Seconds();
     Track rumble = BrownNoise(t.rate, n, rng);
     const Track growl = Wander(t.rate, n, 11, rng);
-    const double rolls[][4] = {{0.12, 0.3, 1.2, 1.0}, {0.55, 0.2, 1.0, 0.8}, {1.05, 0.3, 1.2, 0.65}};
+    struct Roll {
+        double at, attack, t60, gain;
+    };
+    const Roll rolls[] = {{0.12, 0.3, 1.2, 1.0}, {0.55, 0.2, 1.0, 0.8}, {1.05, 0.3, 1.2, 0.65}};
     for (size_t i = 0; i < t.Size(); ++i) {
         double env = 0;
-        for (const auto& r : rolls) env += r[3] * StrikeEnv(t.Time(i) - r[0], r[1], r[2]);
+        for (const Roll& r : rolls) env += r.gain * StrikeEnv(t.Time(i) - r.at, r.attack, r.t60);
         t.s[i] = rumble.s[i] * env * (0.7 + 0.3 * growl.s[i]);
     }
     AddBurst(t, 0.04, 150, 1500, 0.01, 0.35, 0.15, rng);
@@ -173,9 +184,12 @@
 // on each of three rungs.
 void LadderCreak(Track& t, Rng& rng) {
     const std::vector<Mode> rails = {{300, 0.022, 1.0}, {650, 0.018, 0.8}, {1200, 0.014, 0.5}, {2100, 0.01, 0.3}};
-    const double steps[][2] = {{0.035, 1.0}, {0.285, 0.75}, {0.575, 0.9}};  // a climber's uneven pace and weight
-    for (const auto& step : steps) {
-        const double at = step[0], weight = step[1];
+    struct Step {
+        double at, weight;
+    };
+    const Step steps[] = {{0.035, 1.0}, {0.285, 0.75}, {0.575, 0.9}};  // a climber's uneven pace and weight
+    for (const Step& step : steps) {
+        const double at = step.at, weight = step.weight;
         AddKnock(t, at, {{rng.Range(100, 120), 0.08, 1.0}, {rng.Range(240, 280), 0.06, 0.6}, {520, 0.04, 0.3}}, 0.5 * weight, 0.004, rng);
         AddCreak(t, at + rng.Range(0.012, 0.035), rng.Range(0.14, 0.19), rng.Range(100, 130), rng.Range(60, 80), rails,
                  0.8 * weight, rng);
@@ -188,10 +202,13 @@
 void GavelKnock(Track& t, Rng& rng) {
     const std::vector<Mode> floor = {{95, 0.15, 1.0},   {180, 0.12, 0.8},  {330, 0.09, 0.5},
                                      {640, 0.06, 0.4},  {1250, 0.04, 0.3}, {3100, 0.02, 0.2}};
-    const double knocks[][2] = {{0.03, 0.85}, {0.345, 0.9}, {0.64, 1.0}};  // a human hand: not quite even
-    for (const auto& k : knocks) {
-        AddBurst(t, k[0], 100, 4000, 0.0005, 0.02, 0.6 * k[1], rng);
-        AddKnock(t, k[0], floor, 0.25 * k[1], 0.003, rng);
+    struct Knock {
+        double at, force;
+    };
+    const Knock knocks[] = {{0.03, 0.85}, {0.345, 0.9}, {0.64, 1.0}};  // a human hand: not quite even
+    for (const Knock& knock : knocks) {
+        AddBurst(t, knock.at, 100, 4000, 0.0005, 0.02, 0.6 * knock.force, rng);
+        AddKnock(t, knock.at, floor, 0.25 * knock.force, 0.003, rng);
     }
     Reverb(t, 3.0, 0.9, 3000, 0.3, 127);
 }
@@ -235,13 +252,18 @@
 // a heavy clunk and a small rattle after.
 void KeyTurn(Track& t, Rng& rng) {
     const std::vector<Mode> iron = {{700, 0.04, 0.5}, {1100, 0.03, 1.0}, {2300, 0.025, 0.7}, {3400, 0.02, 0.5}};
-    AddCreak(t, 0.015, 0.19, 150, 260, iron, 0.6, rng);
-    Track scrape = WhiteNoise(t.rate, 0.19, rng);
+    const std::vector<Mode> bolt = {{420, 0.06, 1.0}, {780, 0.05, 0.8}, {1500, 0.04, 0.6}, {2600, 0.03, 0.4}};
+    const double start = 0.015;  // the wards' creak and scrape run together
+    const double turn = 0.19;    // how long they last: the scrape's swell adds up to it
+    const double home = 0.22;    // the bolt lands
+    AddCreak(t, start, turn, 150, 260, iron, 0.6, rng);
+    Track scrape = WhiteNoise(t.rate, turn, rng);
     Biquad bp = Biquad::BandPass(t.rate, 2000, 1.0);
     for (size_t i = 0; i < scrape.Size(); ++i) scrape.s[i] = bp.Run(scrape.s[i]) * SwellEnv(scrape.Time(i), 0.04, 0.1, 0.05);
-    t.Mix(scrape, 0.015, 0.2);
-    AddKnock(t, 0.22, {{420, 0.06, 1.0}, {780, 0.05, 0.8}, {1500, 0.04, 0.6}, {2600, 0.03, 0.4}}, 0.5, 0.002, rng);
-    AddBurst(t, 0.22, 60, 500, 0.001, 0.04, 0.6, rng);
+    t.Mix(scrape, start, 0.2);
+    AddKnock(t, home, bolt, 0.5, 0.002, rng);
+    AddBurst(t, home, 60, 500, 0.001, 0.04, 0.6, rng);
+    // The small rattle after: two light ticks.
     AddKnock(t, 0.262, {{1900, 0.02, 1.0}, {3000, 0.015, 0.5}}, 0.12, 0.0005, rng);
     AddKnock(t, 0.291, {{2100, 0.02, 1.0}, {3200, 0.015, 0.5}}, 0.07, 0.0005, rng);
     Reverb(t, 1.0, 0.35, 3000, 0.12, 130);
